The size query of MultiByteToWideChar is tested only on plain ASCII, where the byte count and the UTF-16 unit count are equal. Test it on multi-byte text, including exact buffer fit, and against real conversions in the tested code pages, because callers allocate from that number.

SizeQueryAndExactFit passes 2048 ASCII bytes with a null buffer and size 0, and expects 2048. It then converts the same text into a buffer that just holds it, and shows that one more byte gives an empty result. In ASCII, one byte is always one UTF-16 unit, so a size query that simply returned the byte count would pass. The random comparison checks the converted text, or the count 0 and ERROR_NO_UNICODE_TRANSLATION when strict reading fails, but it never asks for the size alone.

Two fixed inputs of four UTF-8 bytes close the first gap. "\xD0\x9C\xD0\xBE" is two Cyrillic letters and "\xF0\x9F\x98\x80" is one character past U+FFFF, so both need two units. A query that counted bytes would return 4 for either input, and one that counted characters would return 1 for the second. Only a count of UTF-16 units gives 2 for both. Each input must also convert into a buffer of two units and fail in a buffer of one with ERROR_INSUFFICIENT_BUFFER. For the second input, this means that half a surrogate pair must not count as a success.

For the code pages, I prefer to extend the random comparison rather than write another table of expected sizes. At the end of each pass, n already holds the result of the real conversion and has been checked against iconv, so a size query on the same bytes and flags only has to equal n. This covers strict and lenient reading, and also any code page where one character may take several bytes or several units.

The query has to come after the existing checks, because it resets the last error that the failing branch reads. When strict reading fails, n is 0, and the query must also return 0 with ERROR_NO_UNICODE_TRANSLATION. When the query succeeds, I compare only the count. The header documents that a size of 0 asks for the length only and which errors apply, so these expectations follow the stated contract.

@@ -110,6 +110,15 @@
   EXPECT_EQ(MultiByteToWideChar(65001, 0, text.data(), 2048, nullptr, 0), 2048);
   EXPECT_EQ(Convert(65001, text).size(), 2048u);
   EXPECT_TRUE(Convert(65001, text + "y").empty());
+  // The size counts UTF-16 units: four bytes of UTF-8 need two of them, both for two Cyrillic
+  // letters and for the surrogate pair of one character past U+FFFF.
+  for (const std::string& four : {std::string("\xD0\x9C\xD0\xBE"), std::string("\xF0\x9F\x98\x80")}) {
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, four.data(), 4, nullptr, 0), 2);
+    EXPECT_EQ(Convert(65001, four, 2).size(), 2u);
+    SetLastError(0);
+    EXPECT_TRUE(Convert(65001, four, 1).empty());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(CodePages, ToAnsiReplacesWhat1251CannotShow) {
@@ -229,6 +238,14 @@
           ASSERT_EQ(n, 0) << cp;
           ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << cp;
         }
+        // Asked for the size only, the call must give the same count, or fail in the same way.
+        SetLastError(0);
+        const int size = MultiByteToWideChar(cp, strict ? MB_ERR_INVALID_CHARS : 0, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0);
+        ASSERT_EQ(size, n) << cp << " strict " << strict;
+        if (!expected) {
+          ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << cp;
+        }
       }
     }
   }
